A list word containing a character that code page 932 lacks can silently stand for a different list. The word is converted with a "?" or a look-alike letter in that character's place, and the result is then matched against drive and network paths, TEMP folder names and list titles. A command may therefore work on a list the user never named.

Such a word should count as a host path only. If it names no existing file that way, the user should get the same failure as for any unmatched word, even where a look-alike happens to match today. Words that the code page holds must behave as before.

FindListFile first asks ToProgramPath for the program path of the word and takes it when the file exists. If that fails, it converts the word with platform::Utf8ToCp932 into asTyped and uses asTyped for the next reading, a drive or network path. The later readings, by name and by title, probably compare asTyped too. Nothing checks whether the conversion kept the word intact.

The conversion does not promise that. Characters without a mapping become "?", and the code page functions also know of look-alikes, which is why Utf8FitsCp932 exists: it tells whether a text comes back unchanged. Once a character has been replaced, asTyped is a different word, and a match on it says nothing about what the user typed. This matters because CsvCommand, DumpCommand and RecheckCommand all get their list through LoadList, so a false match decides which list the whole command works on, with no message to warn the user.

Take the word "C:\Lists\Café.MLF" on a system where only C:\Lists\Cafe.MLF exists, and suppose that the conversion picks the look-alike "e". ToProgramPath presumably refuses the word or gives a path that does not exist, so the first reading fails. Today asTyped is then "C:\Lists\Cafe.MLF", IsDrivePath holds, FileExists answers true, and the function returns true with the wrong file in *path. With the check in place, Utf8FitsCp932 is false for this word, so asTyped is never made. The result is then the hostError text and false, or asHostPath and true if ToProgramPath gave a path.

A title shows the same problem with "?". The heart in "♥ Hits" is not in code page 932, so the word becomes "? Hits" and can equal the title of a list that really is stored as "? Hits". After the change that word reaches no title reading. Typing "? Hits" itself still passes the check, because a plain question mark converts unchanged, so such a list stays reachable by its stored title.

I put the check directly before asTyped is made, and not at the top of the function. The host path reading has to stay open to these words: a host folder with a character outside the code page may still be mapped to a drive letter, and then the program path is fine although the word is not. ToProgramPath is the function that can judge this. Guarding each use of asTyped separately would also work, but it spreads one rule over several conditions, and a reading added later could miss it. Comparing in UTF-8 instead would help with titles but not with FileExists, which needs a code page 932 path.

Leaving early means that the function needs its closing step in two places: print hostError and answer false, or hand over asHostPath so that the load reports the missing file. I move that step into a small local function, HostPathOrReport, in the manner of ProgramPathOrReport. It tests hostError.empty() and prints the same line as the present code, so words that fit and match nothing end exactly as they do now.

There is one cost. A user who types a look-alike of a stored character and relies on the conversion to bridge the difference no longer finds the list and has to type the character as it is stored. I accept that, because the function cannot tell this case from a word that means another list. A refused word also no longer starts the search of the TEMP folder, so any messages from that search probably no longer appear for it.

A test should place a list titled "? Hits" in the TEMP folder and check that "♥ Hits" fails while "? Hits" loads it. A second case should give a full drive path with an unmappable character next to an existing file with the converted name, and expect that file not to be chosen. A word in Japanese characters that the code page holds should still be found by name and by title, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Finds the media list file a user's word stands for, loads it and puts the reason for a failure
  * on the console. LoadList ties the steps together: FindListFile settles the path, LoadListFile
  * reads the items, and Locate then works on the loaded list. Paths and titles are compared in code
- * page 932, so words are converted from UTF-8 on the way in and back for messages.
+ * page 932, so words are converted from UTF-8 on the way in and back for messages. A word with a
+ * character the code page lacks can only be a host path: converted, it would be another word and
+ * could stand for a list the user did not name.
  */
 #include "ListFiles.h"
 
@@ -55,6 +57,21 @@
   return false;
 }
 
+namespace {
+
+// What FindListFile answers when no reading of the word names an existing file: the path that
+// ToProgramPath gave, or false after printing why the word has none.
+bool HostPathOrReport(const std::string& asHostPath, const std::string& hostError, std::string* path) {
+  if (!hostError.empty()) {
+    std::fprintf(stderr, "velmodex-cli: %s\n", hostError.c_str());
+    return false;
+  }
+  *path = asHostPath;
+  return true;  // the load reports the missing file
+}
+
+}  // namespace
+
 bool FindListFile(const std::string& word, std::string* path) {
   // A host path first: on Windows it is the program path made whole.
   std::string hostError, asHostPath;
@@ -64,6 +81,11 @@
     *path = asHostPath;
     return true;
   }
+  // The other readings compare the word in code page 932. Where the code page lacks a character,
+  // the conversion puts '?' or a look-alike, and the result could match the path, name or title of
+  // a different list. The host path above is not held to this: ToProgramPath judges for itself
+  // whether a host name has a program path.
+  if (!platform::Utf8FitsCp932(word)) return HostPathOrReport(asHostPath, hostError, path);
   const std::string asTyped = platform::Utf8ToCp932(word);
   if ((IsDrivePath(asTyped.c_str()) || IsNetworkPath(asTyped.c_str())) && platform::FileExists(asTyped.c_str())) {
     *path = asTyped;
@@ -103,12 +125,7 @@
       return false;
     }
   }
-  if (!hostError.empty()) {
-    std::fprintf(stderr, "velmodex-cli: %s\n", hostError.c_str());
-    return false;
-  }
-  *path = asHostPath;
-  return true;  // the load reports the missing file
+  return HostPathOrReport(asHostPath, hostError, path);
 }
 
 bool LoadList(const std::string& hostFile, CMediaList* list, std::string* path) {
